Selecting a folder together with items inside it is easy in the tree list and in search results. Dragging such a selection currently hands over the folder's URL and a URL for each selected item below it. A drop target that moves the folder first then looks for paths that no longer exist, and one that copies makes extra copies. Two rows with the same path likewise produce the URL twice. A drag should name a path once and leave out whatever a selected folder already contains. The remaining URLs should keep their row order.

The problem is in what `mimeData` treats as a repeat. It walks the selected cells, keeps a row number if `rows` does not contain it yet, sorts the rows, and turns the `PATH` of each file-system record into a URL. The only question it asks is whether the same row has been seen before. It never compares the paths of two different rows, so it cannot notice that one selected item lies inside another.

In a plain folder listing that hardly matters, because the entries are siblings. The tree list is different: expanding a folder inserts its entries below it as ordinary rows, so a range selection easily covers the folder and its contents. A search result or a list file can also hold a folder and a file from inside it as two independent rows.

Take three selected rows: the folder `/home/u/docs`, then `/home/u/docs/plan.txt`, then `/home/u/notes.txt`. The present code produces three URLs, one per row. A target that moves them in order takes `docs` away, and then `/home/u/docs/plan.txt` no longer exists at that path. A target that copies them puts `plan.txt` inside the copied folder and a second time beside it. With the new code the drag carries `/home/u/docs` and `/home/u/notes.txt`, and `plan.txt` travels with its folder.

The second case is two rows with one path. If a search result lists both `/home/u/docs` and `/home/u/docs/plan.txt`, and the user expands `docs`, there are probably two rows for `plan.txt`. Selecting just those two gives two identical URLs today, because the row numbers differ. The new code gives one, since it remembers the paths it has already taken.

I considered using the tree-list fields of the record, either `depth` or `parentId`. A scan by `depth` would rely on contents standing directly below their folder, and a sort can put the records into another order. Following `parentId` survives a sort, but it knows only about rows that were expanded from a folder, so it misses the search result where both rows are at top level. The path answers the question in both situations, so I compare paths.

The comparison needs two passes over the rows. The first collects the paths of the selected folders, and the second decides which rows to hand over. A single pass would work only if a folder always came before its contents, which a sort by name or date does not guarantee. For instance, if `plan.txt` stands at row 0 and `docs` at row 4, the folder is already in the set when `plan.txt` is judged, so the result is the same as in the first example.

To decide whether a path lies inside a selected folder, I walk up its parent paths and look each one up in the set. For `/home/u/docs/plan.txt` that means `/home/u/docs`, `/home/u` and `/home`, and finally the root. A prefix test with `startsWith` would be shorter, but it would wrongly treat `/home/u/docs2/a.txt` as part of `/home/u/docs` unless a separator were added. It would also compare every item with every selected folder, whereas the walk costs only as many lookups as the path has levels.

The root needs its own check because cutting `/home` at its last slash leaves an empty string, not `/`. The loop therefore stops when the slash is at position 0, and a separate test asks whether `/` itself is selected. That test requires the path to be longer than one character, so a selected root never counts as lying inside itself and is not dropped from its own drag.

Paths are compared after `QDir::cleanPath`, so a folder written with a trailing slash, as could happen in a hand-written list file, still matches its contents. That function works on the text alone and does not touch the disk. This matters because `ItemRecord` marks volumes that did not answer in time, and those must not be accessed on the window's thread. The URL itself is still built from the record's own `PATH`, so an item that stays in the drag gets the same URL as before.

Only records with `ItemType` equal to `FileSystemItem` and `isFolder` set go into the folder set. An item of a virtual location gives no URL, so it must not cause a file to be left out: the file would then be missing from the drag altogether. A selection made up only of such items still returns a `QMimeData` with an empty URL list. I keep that as it is, because returning a null pointer would change whether a drag starts at all, which is a separate question.

A linked folder is treated like any other folder. A target that copies the link as a link would not bring the contents along, but the rows below it are reached through the link's own path, so moving the link breaks them just as moving a real folder would. Telling the two apart would need a file-system call for each folder at the moment a drag starts, and I do not want that here.

`supportedDragActions` offers move, copy and link, and the target chooses among them after the URLs have been fixed. For a link it could make sense to receive both the folder and a file inside it, but the model cannot know that in advance. I choose the list that is safe for a move and note that reason next to the actions. The drop handler reads the event's mime data for drops from outside, while drops of the program's own items are recognised separately. Whether that second branch also reads the URLs still has to be checked, but a shorter list without repeats should suit it as well.

The check with `rows.contains` becomes unnecessary. Several selected cells of one row have the same path, so the set of taken paths removes them too, and one rule covers both kinds of repeat. It also means that a large details selection no longer searches the list of rows once for every cell. The rows still have to be sorted, because the selection can arrive in any order and the URLs should follow the rows on screen.

A test should select the expanded folder, one of its files and an unrelated file, and expect two URLs in row order. It should repeat this with the file sorted above its folder, and with `docs` next to `docs2` to pin down that only whole path components match. Further cases are two rows with the same path, several columns of one row, and a file selected without its folder, which must still give its own URL. A selection of virtual items should still give an object with no URLs.

@@ -4,11 +4,14 @@
  * removes it. Between those two calls, each about-to/done pair from the list becomes the matching
  * begin/end model notification. Details texts come from m_texts one row at a time and are cached
  * by record id, so a reorder keeps them. rowChanged, a list reset and every column change drop
- * them.
+ * them. A drag hands over the paths of the selected file-system records, each path once and
+ * without the items that a selected folder already brings along.
  */
 #include "ui/itemlist/itemlistmodel.h"
 
+#include <QDir>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace kazari
@@ -102,6 +105,56 @@
     return m_rename(index.row(), value.toString());
 }
 
+namespace
+{
+
+// Whether one of the folders above `path` is in `folders`. Both sides are cleaned paths. Whole
+// path components are compared, so "/a/docs2/x" does not lie inside "/a/docs".
+bool liesInside(const QSet<QString> &folders, const QString &path)
+{
+    if (folders.isEmpty())
+        return false;
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0) {
+        if (folders.contains(path.left(slash)))
+            return true;
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    // The root keeps its slash, so the loop above never asks for it; it does not contain itself.
+    return path.size() > 1 && path.startsWith(u'/') && folders.contains(QStringLiteral("/"));
+}
+
+// The paths a drag of `rows` hands over, in the order of the rows. A path comes once, however
+// often it is selected, and an item inside a selected folder is left out: the folder brings it
+// along, and after a move of the folder its old path would lead nowhere.
+QStringList draggedPaths(const ItemList &list, const QList<int> &rows)
+{
+    // All selected folders are collected first, because a sorted list may show a folder below
+    // its contents.
+    QSet<QString> folders;
+    for (int row : rows) {
+        const ItemRecord &r = list.at(row);
+        if (r.ItemType == FileSystemItem && r.isFolder)
+            folders.insert(QDir::cleanPath(r.PATH));
+    }
+    QStringList paths;
+    QSet<QString> taken;
+    for (int row : rows) {
+        const ItemRecord &r = list.at(row);
+        if (r.ItemType != FileSystemItem)
+            continue;
+        // The cleaned path serves the comparison only; the record's own path is handed over.
+        const QString path = QDir::cleanPath(r.PATH);
+        if (taken.contains(path) || liesInside(folders, path))
+            continue;
+        taken.insert(path);
+        paths.append(r.PATH);
+    }
+    return paths;
+}
+
+} // namespace
+
 QStringList ItemListModel::mimeTypes() const
 {
     return {QStringLiteral("text/uri-list")};
@@ -109,20 +162,22 @@
 
 QMimeData *ItemListModel::mimeData(const QModelIndexList &indexes) const
 {
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &i : indexes) {
+        // indexes holds one entry per selected cell, so a row can come several times here;
+        // draggedPaths takes its path once.
+        if (i.isValid())
+            rows.append(i.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    // Only file-system records give URLs; if none are selected, the mime data still comes back,
+    // with an empty URL list.
+    const QStringList paths = draggedPaths(m_list, rows);
     QList<QUrl> urls;
-    QList<int> rows;
-    for (const QModelIndex &i : indexes) {
-        // indexes holds one entry per selected cell; keeping each row once gives one URL per item.
-        if (i.isValid() && !rows.contains(i.row()))
-            rows.append(i.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    for (int row : std::as_const(rows)) {
-        // Only file-system records give URLs; if none are selected, the mime data still comes
-        // back, with an empty URL list.
-        if (m_list.at(row).ItemType == FileSystemItem)
-            urls.append(QUrl::fromLocalFile(m_list.at(row).PATH));
-    }
+    urls.reserve(paths.size());
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     auto *data = new QMimeData;
     data->setUrls(urls);
     return data;
@@ -130,6 +185,8 @@
 
 Qt::DropActions ItemListModel::supportedDragActions() const
 {
+    // The target picks one of these after mimeData has fixed the URLs, so the URLs have to be
+    // safe for a move whatever is picked.
     return Qt::MoveAction | Qt::CopyAction | Qt::LinkAction;
 }
 
